The 3D fade test of the audio mixer spells out the same search for busy channels twice, and its closing one-shot check passes silently if no channel plays at all. Share the search, and have the test require exactly one playing channel before each group of volume checks, so a missing sound cannot go unnoticed.

The test walks the channels from 0 up to `Mix_AllocateChannels(-1)` in two places and asks `Mix_Playing` about each one. The first walk keeps the last busy channel in `channel` and asserts that it is at least 0. The second walk, after the one-shot, checks the volume inside the loop and has no assertion that the loop found anything. The two copies therefore differ in strictness, although both want the channel of the one sound that should be playing.

I put the walk into a static fixture method, `PlayingChannels`, which returns the busy channel numbers in ascending order. I prefer a vector to a single `int`, because one number cannot tell a single playing channel from several. `Mix_Playing(-1)` gives the count but not the channel whose volume I need. With the vector, the test can assert a size of 1 and then use the first element. Since that element is always a real channel number, the old warning about `Mix_Volume` averaging over channel -1 is no longer needed.

If the one-shot never starts and no channel is busy, the present second loop skips every `EXPECT_LT` and the test passes. Under the new lines the size is 0 and `ASSERT_EQ` fails. If channels 0 and 2 are both busy at the first search, the present code settles on 2 without complaint, whereas the new assertion fails on a size of 2. In the expected case, with only channel 0 busy, both versions read the volume of channel 0 and compare it with the same limits.

Requiring exactly one is right at both points. The first search follows a single `Play` on a looping source, so the clip cannot run out. Before the second, the source is stopped and fires one `PlayOneShot`, so only that one-shot should remain after `Update`. The assertions have to be fatal, because indexing an empty vector would be undefined behaviour. The volume limit for the one-shot stays at `MIX_MAX_VOLUME / 8`.

@@ -85,6 +85,14 @@
     source->clip = rt.assets().Audio("audio/sfx/coin.wav");
     ASSERT_TRUE(source->clip);
   }
+  // The channels playing now, in ascending order.
+  static std::vector<int> PlayingChannels() {
+    std::vector<int> playing;
+    // Mix_AllocateChannels(-1) returns the number of channels without changing it.
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) playing.push_back(ch);
+    return playing;
+  }
   // Declared before the mixer that is built on it, so it is destroyed after it.
   Runtime rt;
   AudioMixer mixer{rt};
@@ -137,13 +145,9 @@
   source->transform().SetPosition({0, 0, 4});
   source->Play();
   mixer.Update();
-  int channel = -1;
-  // Mix_AllocateChannels(-1) returns the number of channels without changing it.
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch)) channel = ch;
-  // Needed before the volume checks, since Mix_Volume on channel -1 would return an average over
-  // all channels.
-  ASSERT_GE(channel, 0);
+  const std::vector<int> looping = PlayingChannels();
+  ASSERT_EQ(looping.size(), 1u);
+  const int channel = looping[0];
   // A volume of -1 only reads the current one.
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
   source->transform().SetPosition({0, 0, 100});  // it moves off while it plays
@@ -156,11 +160,9 @@
   source->Stop();
   source->PlayOneShot(source->clip);
   mixer.Update();
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-    if (Mix_Playing(ch)) {
-      EXPECT_LT(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 8);
-    }
-  }
+  const std::vector<int> oneShots = PlayingChannels();
+  ASSERT_EQ(oneShots.size(), 1u);
+  EXPECT_LT(Mix_Volume(oneShots[0], -1), MIX_MAX_VOLUME / 8);
 }
 
 }  // namespace
